Calling `start()` again on an `HSTAsyncOperation` that is already executing or finished runs `main()` a second time, or marks the operation finished while its first work is still going if it has been cancelled meanwhile. A repeated start, including one racing from another thread, should leave the operation's state alone and not run `main()`, so that its work happens once. A first start should behave as it does today.

`start()` asks only one question before it goes ahead: whether the operation is cancelled. If it is not, `start()` calls `markStarted()` and then `main()`, whatever state the operation is already in. The base class `Operation` documents that a second `start()` is refused, but this class overrides `start()` and keeps its own executing and finished flags, so that protection does not apply here. Nothing in the override replaces it.

Two sequences show the damage. Take an operation that is not cancelled and whose `main()` has already finished it. A second `start()` finds `isCancelled()` false, marks the operation executing again and repeats `main()`, so `isExecuting()` and `isFinished()` are both true while the repeated work runs. Now take an operation that is started, begins a long exchange, is cancelled, and is then started again. The second call goes into `checkForCancellation()`, which marks the operation finished although the first work has not ended, and a queue watching `isFinished` is told too early. With the new check, the first sequence stops at `internalFinished_` and the second at `internalExecuting_`; both calls return without touching a flag, sending a notification or reaching `main()`.

The state check has to come before the cancellation check, otherwise the second sequence stays broken. It also has to share one hold of `lock_` with `markStarted()`. Calling `isExecuting()` and `isFinished()` first would be shorter, but each getter takes and releases the lock by itself, so two threads could both read false and both go on to `main()`. I therefore make the whole decision inside the existing `lock()` helper and record the result in a local `claimed`. The lock is recursive, so `checkForCancellation()` and `markStarted()` can take it again from inside the block. The two existing flags are enough to tell an untouched operation from one that is under way or over, so no further state is needed.

`main()` must stay outside the lock. A subclass may call `finishWithError()` directly from `main()`, and the completion is meant to run without `lock_` held; holding the lock across `main()` would break that and would also block other threads reading the flags. A first start keeps its present order: a cancelled operation is finished without `main()`, and any other is marked executing before `main()` runs. One more case changes: an operation that was finished before it was ever started no longer runs `main()` when a start arrives later, which is right for something already reported as over. The refusal is silent, whereas the base class logs a line. The comment that describes `start()` at the top has to mention the new rule.

A test should count the calls to `main()` in a subclass that leaves its work open, start it twice and expect one call, then finish it, start it again and still expect one. Another should start, cancel and start again, and expect `isFinished()` to remain false until `finishWithError()` is called. A third could start one operation from several threads and expect a single `main()`.

@@ -1,5 +1,6 @@
 /*
- * start() finishes a cancelled operation at once, or else marks it executing and runs main();
+ * start() takes effect once: it finishes a cancelled operation at once, or else marks it executing
+ * and runs main(). On an operation that is already executing or finished it does nothing;
  * finishWithError() runs the completion and then marks it done. Every flag write is wrapped in
  * will/did notifications for its key, all under the recursive lock.
  */
@@ -25,10 +26,21 @@
 }
 
 void HSTAsyncOperation::start() {
-    // A cancelled operation is finished here, before main() and without its completion.
-    if (checkForCancellation()) return;
-    markStarted();
-    main();
+    // The flags are read and the start is claimed under one hold of lock_, so that of several
+    // calls, even on different threads, a single one goes on to main().
+    bool claimed = false;
+    lock([this, &claimed] {
+        // Already under way or over. This comes before the cancellation check: an operation
+        // cancelled while it executes is finished by its own work, not by another start().
+        if (internalExecuting_ || internalFinished_) return;
+        // A cancelled operation is finished here, before main() and without its completion.
+        if (checkForCancellation()) return;
+        markStarted();
+        claimed = true;
+    });
+    // Outside lock_, since main() may call finishWithError() directly and the completion must
+    // not run under the lock.
+    if (claimed) main();
 }
 
 void HSTAsyncOperation::finishWithError(const HSTErrorRef& error) {
